Several of these tests run their logging in a forked child, but the result does not reliably show how that child ended. A failed fork can come back as exit status 0, a child whose standard error could not be replaced runs on regardless, and an exception in the child escapes back into the test framework. Two pipe tests and the terminal escaping test never look at the status. Failures to start, prepare or wait for the child, or to set up its terminal, should be reported as such, and these tests should check how the child ended.

The problem is in RunWithStderr, the helper that forks, puts a descriptor in place of standard error, runs a body and returns the exit status. Its result is meant to say how the child ended, yet it checks neither fork, nor dup2, nor waitpid. Each of these can fail, and in each case the number that comes back describes something that did not happen.

The fork case is the clearest. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the body ran and returned normally. An interrupted waitpid ends the same way, with the child possibly still running. I want a failed fork recorded as a test failure with the system's reason, and -1 returned, which the helper already uses for an abnormal end.

For waitpid, EINTR is not a failure of the child, so the right answer is to call it again. Any other error means that the status is unknown, and that gets the same treatment as a failed fork. Looping on every error would be wrong, because ECHILD would then spin forever.

Inside the child, a failed dup2 currently goes unnoticed, and the body runs with the standard error inherited from the test process. Its lines go to the wrong place and the status is still 0 if the body returns. The child cannot usefully call ADD_FAILURE, since a failure recorded there stays in the child's memory. It has to speak through its exit status, so I give this case a status of its own, 120. That is well away from 0, from the 1 of a fatal message, and from the small numbers that a body would choose to report a count.

Exceptions are the least obvious hole. The child is a full copy of the test process, so an exception that leaves body skips the _exit(0) and unwinds out of RunWithStderr into the copied test framework. The framework probably catches it, marks the test as failed in the child only, and goes on to run the remaining tests there. The parent meanwhile waits for all of that and then reads a status that belongs to a whole test run. Formatting through fmt::runtime, which the terminal branch of Logf and Fatalf uses, can throw, so this is not far-fetched.

I considered a try block with a catch-all and another reserved status. Calling body through a noexcept lambda is shorter and says more: the exception becomes std::terminate at that boundary, the child dies by SIGABRT, and the existing rule for signals turns that into -1. Common C++ runtimes also print the exception's type to standard error at that point, and by then standard error is the captured descriptor, so the text arrives with the output that the test can print.

Two inputs show the difference. With an empty body and descriptor -1, the present lines let dup2 fail, run the body and return 0; the new lines return 120. With a body that evaluates std::string().at(0), the present lines let std::out_of_range travel out of the helper in the child, so the status depends on whatever the framework does next; the new lines return -1.

A truthful status helps only where it is read. LineMessageSeparatesEveryValue and EmitWritesPlainLayoutWhenStderrIsNotATerminal both receive a Captured and look only at err. A child that writes both lines and then crashes passes today. Both bodies simply return, so the expected status is 0, and one check in each test closes that gap.

OnTerminal goes further and throws the status away, because a body may end in Fatalf and exit with 1. That is a reason to let the caller judge the status, not to drop it. I have it return the same Captured struct as CaptureStderr, so that the pipe and terminal helpers read alike. The escaping test ends its body in Fatalf, which the header documents as exiting with status 1, so it can now expect exactly 1. This also checks the exit status when Fatalf takes its terminal branch.

OnTerminal also ignores the result of tcsetattr. If raw mode is not set, line feeds may come back as CR LF and the escaping test would complain about stray control characters, when the real fault is the terminal. I treat that as a setup failure, like a failed open or tcgetattr. The early returns also leave already opened descriptors open, so they should close them, taking care not to close a descriptor that was never obtained. On such a failure the status is -1 and the text is empty, so the caller's own checks fail as well as the recorded one.

The helper now carries enough rules to deserve a test of its own. It should pin a body that returns (0), one that calls _exit(7) (7), one that aborts (-1), one that throws (-1), and a descriptor that dup2 must reject (120). The throwing case is the valuable one, because without the noexcept boundary the child would leave the helper altogether. I do not compare the text that std::terminate prints, since it belongs to the C++ runtime.

Failures of fork and waitpid are hard to provoke without a stand-in for the system calls or a process limit, and neither seems worth it in a test helper, so those branches rest on reading. No new header is needed for errno and strerror, because cerrno and cstring are already included. Nothing about the expected log text changes; the existing comparisons of output stay as strict as they are.

@@ -55,20 +55,35 @@
 using murvex::testing::CaptureFd;
 using murvex::testing::ReadAll;
 
+// The exit status of a child that could not put the given descriptor in place of its standard
+// error. No body ends with it: they use 0, 1 from a fatal message, or a small count.
+constexpr int kNoStderr = 120;
+
 // The log decides once per process whether standard error is a terminal, so
 // this test process never logs itself: every line is written by a forked
 // child, which makes its own decision for the standard error it is given.
 int RunWithStderr(int fd, const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for child -1 and could leave status at 0, which reads as success.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    dup2(fd, STDERR_FILENO);
-    body();
+    if (dup2(fd, STDERR_FILENO) < 0) _exit(kNoStderr);
+    // noexcept ends the child in std::terminate when body throws. Otherwise the exception would
+    // unwind into the test framework, and the child would go on to run the remaining tests.
+    [&]() noexcept { body(); }();
     // A body that returns counts as success. _exit skips the exit handlers and stdio buffers that
     // the child inherited from the test process.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   // A body that ends the process itself, as Fatalf does, yields its own status; a child killed by
   // a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,6 +99,17 @@
   int status = -1;
   std::string err = CaptureFd([&](int fd) { status = RunWithStderr(fd, body); });
   return {status, err};
+}
+
+// Checks the helpers themselves: the other tests rely on the status to tell how a child ended.
+TEST(ChildStatusTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(CaptureStderr([] {}).status, 0);
+  EXPECT_EQ(CaptureStderr([] { _exit(7); }).status, 7);
+  EXPECT_EQ(CaptureStderr([] { abort(); }).status, -1);
+  // at throws std::out_of_range, which must end the child and not reach the test framework.
+  EXPECT_EQ(CaptureStderr([] { (void)std::string().at(0); }).status, -1);
+  // -1 is never an open descriptor, so dup2 fails and the body does not run.
+  EXPECT_EQ(RunWithStderr(-1, [] {}), kNoStderr);
 }
 
 class DiaglogTest : public ::testing::Test {
@@ -173,6 +199,7 @@
     Log(Level::Info, "", "x");
     Log(Level::Info, "a", "", "b");
   });
+  EXPECT_EQ(run.status, 0);
   // An empty value still gets its separator: "" and "x" give a leading space, and "a", "", "b"
   // give two spaces in a row.
   EXPECT_NE(run.err.find(" level=info msg=\" x\"\n"), std::string::npos) << run.err;
@@ -186,6 +213,7 @@
     Emit(Level::Info, "");
   });
   const long after = static_cast<long>(time(nullptr));
+  EXPECT_EQ(run.status, 0);
   bool matched = false;
   // The parent cannot know which second the child stamped, only that it lies between before and
   // after, so each candidate is rendered and compared.
@@ -232,29 +260,36 @@
 }
 
 // What body writes to standard error in a child whose standard error is a
-// terminal (a pseudo-terminal in raw mode, so bytes read back as written).
-std::string OnTerminal(const std::function<void()>& body) {
+// terminal (a pseudo-terminal in raw mode, so bytes read back as written),
+// and how that child ended.
+Captured OnTerminal(const std::function<void()>& body) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     // ADD_FAILURE with a return, because the ASSERT macros cannot be used in a function that
     // returns a value.
     ADD_FAILURE() << "no pseudo-terminal";
-    return "";
+    if (master >= 0) close(master);
+    return {-1, ""};
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   struct termios raw;
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return "";
-  }
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  // The status is ignored, since a body may end in Fatalf and exit with 1.
-  RunWithStderr(slave, body);
+  bool ready = slave >= 0 && tcgetattr(slave, &raw) == 0;
+  if (ready) {
+    cfmakeraw(&raw);
+    ready = tcsetattr(slave, TCSANOW, &raw) == 0;
+  }
+  if (!ready) {
+    ADD_FAILURE() << "no pseudo-terminal in raw mode";
+    if (slave >= 0) close(slave);
+    close(master);
+    return {-1, ""};
+  }
+  // The caller judges the status, since a body may end in Fatalf and exit with 1.
+  const int status = RunWithStderr(slave, body);
   close(slave);
   const std::string out = ReadAll(master);
   close(master);
-  return out;
+  return {status, out};
 }
 
 // A stranger's file name in a logged value must not reach the terminal as
@@ -263,12 +298,14 @@
 TEST_F(DiaglogTest, TerminalLayoutEscapesControlCharactersInValues) {
   const std::string name = "x\x1b]0;pwned\a\x1b[2J\x9b\xc2\x85\x7f\t\n.md";
   const std::string shown = "x\\x1b]0;pwned\\a\\x1b[2J\\x9b\\u0085\\u007f\\t\\n.md";
-  const std::string out = OnTerminal([&] {
+  const Captured run = OnTerminal([&] {
     Logf(Level::Info, "file:\n{} {}", name, 7);
     Log(Level::Warn, name, std::string_view(name));
     // Has to come last, because Fatalf ends the child.
     Fatalf("running {}", std::string_view(name));
   });
+  EXPECT_EQ(run.status, 1);
+  const std::string& out = run.err;
   EXPECT_EQ(out.find('\x1b', 0), 0u);
   for (const std::string& want :
        {"] file:\n" + shown + " 7", "] " + shown + " " + shown, "] running " + shown}) {
